The spelling tests add a word to the user's personal list only when that list is still empty, so losing words added earlier would go unnoticed. Cover adding to a list that already holds a word, and check that the menu stops offering to add a word once it is added.

The right-click test chooses "Ajouter au dictionnaire" on one word, sees the underline go, and expects the list to read exactly "Kervadrou\n". That is a first addition, so it cannot tell appending from rewriting. If addWord replaced the file with the new word each time, the result would still be "Kervadrou\n" and the check would pass, while a user would lose an earlier word at each addition. The header promises that the word is appended and known from now on, and that promise needs a list with something already in it.

I test this on a SpellChecker of its own, with a list in a temporary folder, rather than with a second addition through the menu. The shared checker from SpellChecker::french() keeps its words for the whole process, so more additions there could affect other tests. A separate checker also lets me prepare the file. It starts as "Kervadrou\n", and after adding "Plouzmédrec" it must be "Kervadrou\nPlouzmédrec\n". With a rewriting addWord it would hold only the second line, and the new check would fail. The accented letter also pins down the UTF-8 that the header gives for the list.

The order of the checks matters. I look up "Plouzmédrec" before adding it and expect it to be unknown, because the checker remembers words already looked up. The later lookup then shows that the remembered answer does not outlive the addition. The generation must grow too, since its purpose is to say that earlier checks may be out of date. A second checker on the same file must know both words, as at the next start.

In the right-click test, the missing underline shows only that the body was checked again. The menu is a separate path, so I open it once more on the added word and expect no "Ajouter au dictionnaire", just as the test already expects for a correct word at position 2. I click at position 27 instead of 24, which is still inside the word but far enough along that the two clicks should not be taken for a double click.

@@ -95,6 +95,28 @@
     const QList<SpellingHighlighter *> highlighters = w.findChildren<SpellingHighlighter *>();
     ASSERT_EQ(highlighters.size(), 1);
     EXPECT_EQ(highlighters.first()->document(), w.findChild<QPlainTextEdit *>("messagefield")->document());
+}
+
+// The words added on earlier days stay in the list, and the new one is known at once.
+TEST(ComposerSpelling, AWordAddedToThePersonalListJoinsTheWordsAlreadyThere)
+{
+    const zeltest::TempDir dir;
+    const QString list = QString::fromStdString(dir.folder() + "mots.txt");
+    writeTestFile(list, "Kervadrou\n");
+    const QString word = QString::fromUtf8("Plouzmédrec");
+    SpellChecker checker("fr_FR", list);
+    ASSERT_TRUE(checker.hasDictionary()) << "the French dictionary (hunspell-fr) is missing";
+    ASSERT_FALSE(checker.isCorrect(word));
+
+    const int before = checker.generation();
+    EXPECT_TRUE(checker.addWord(word));
+    EXPECT_TRUE(checker.isCorrect(word)) << "although it was looked up before";
+    EXPECT_GT(checker.generation(), before);
+    EXPECT_EQ(readBytes(list), "Kervadrou\nPlouzmédrec\n");
+
+    const SpellChecker next("fr_FR", list);
+    EXPECT_TRUE(next.isCorrect(u"Kervadrou"));
+    EXPECT_TRUE(next.isCorrect(word));
 }
 
 namespace {
@@ -169,6 +191,8 @@
 
     rightClick(*body, 24, [](QMenu &menu) { choose(menu, "Ajouter au dictionnaire"); });
     EXPECT_EQ(underlined(*body), std::vector<Marked>{});
+    EXPECT_FALSE(rightClick(*body, 27, [](QMenu &menu) { menu.close(); }).contains("Ajouter au dictionnaire"))
+        << "the added word is a correct one from now on";
     const QString list = SpellChecker::french().personalWords();
     EXPECT_TRUE(list.startsWith(world.home())) << list.toStdString();
     EXPECT_EQ(readBytes(list), "Kervadrou\n");
